The key command presses the wrong thing for any symbol that does not sit on a bare key. Asked for A or plus on a US layout, it presses the key without Shift, so the window receives a or equal while the tool still reports success. It also ignores which layout is active. A check that relies on such a key then tests something else. The window should receive the symbol that was named, with Shift or AltGr held when the layout needs it. A symbol that no key can give in this way should fail with status 1 and a message.

The fault is in how pressKey gets from a name to a key. XStringToKeysym turns the name into a KeySym, and XKeysymToKeycode turns that into a KeyCode. The second step loses information: a keycode identifies a physical key, while a KeySym is what that key gives at one particular level of one particular layout. The present code keeps only the keycode, sends a press and a release for it, and returns 0.

Take plus on a US layout. XKeysymToKeycode finds the key that carries equal and plus, so code is not 0 and the guard passes. The two XTestFakeKeyEvent calls then press that key with nothing held, and the program reads equal. For A the same path delivers a. For q the result is right, but only because q is on the bare level of its key.

What makes this harmful is the silence. A misspelt name already fails, because NoSymbol gives a code of 0. A correct name at a shifted level passes every check and ends in success, so whoever drives the tool looks for the fault in the program under test instead of in the key that was sent.

The smallest remedy would be to keep XKeysymToKeycode and add Shift if the symbol is on the second level of that key. I don't want to stop there. It leaves out AltGr, which many European layouts need for symbols such as at or braceleft, and it still accepts a keycode whose symbol belongs to a layout that is not active. It also goes wrong with Caps Lock on, when the bare A key already gives A.

The better question is the one the receiving program will ask: given this keycode and this modifier state, which symbol comes out? XkbLookupKeySym answers it. So strokeFor reads the current modifiers and group with XkbGetState, then tries the keys under that state with four choices of held keys: none, Shift, AltGr, and both. It takes the first key whose answer equals the wanted symbol.

The order of the choices matters. The empty choice comes first, so a symbol that a bare key gives is pressed bare, and q produces the same press and release as today. Within one choice the keycodes are scanned upwards from the display's lowest, which is probably also the order in which XKeysymToKeycode prefers them, so common keys such as Return should resolve to the keycode they have now.

With the new code, plus finds no match in the empty choice. Under Shift, the key that gave equal now gives plus, so the stroke has that key and one held key, the one for XK_Shift_L. The sequence becomes Shift down, key down, key up, Shift up, and the window receives plus. For A the outcome is Shift with the A key, provided Caps Lock is off.

Locks fall out of the same lookup. With Caps Lock on, the bare A key already answers A, so nothing is held for A, whereas a is found under Shift, because Shift and Lock together cancel out for ordinary letter keys. Keypad digits behave alike: KP_1 is bare with Num Lock on and needs Shift with it off. I don't have to touch the lock state, which would outlast the tool and affect later runs.

AltGr needs some care because its modifier bit is not fixed by the protocol. I ask XkbKeysymToModifiers for the mask belonging to XK_ISO_Level3_Shift, and XKeysymToKeycode for the key to press. If a keymap has no such key, one of the two is 0 and the choices that use it are skipped. Otherwise a zero mask would repeat an earlier lookup, and a zero keycode would go to XTest as an invalid key.

XkbGetState can fail on a server without the keyboard extension. The state is zero-initialised, so in that case the lookup assumes no locks and the first layout, which is the best guess available. XkbLookupKeySym itself falls back to core translation in Xlib, so this path still yields a sensible stroke rather than needing a separate branch.

Timing deserves attention once a modifier is involved. Some programs take the modifiers from the key event, others ask for the current keyboard state when they handle it. If Shift went down and up in the same burst as the key, the second kind could already see it released. So I pause between a modifier and the key on both sides, using handPause, which sleeps 30 milliseconds. It has to be defined above pressKey for that, so it moves up unchanged. With nothing held, both loops are empty and a plain key gets no extra delay.

A modifier left down would spoil everything that follows on that display, so the order of requests matters. Raising the window and setting the focus are the requests that can fail if the window goes away, and the XSync after them brings out such an error before any modifier is pressed. After that point only XTest events are sent. The held keys are let go in reverse order, and the final XSync makes sure the last release has reached the server.

One result changes for a caller besides the corrected symbols. A symbol found only on an inactive layout, or on a level beyond these four choices, used to press some key and return 0; now it returns 1. I think that is right, since the key sent was not the one named. An unknown name still returns 1. Both cases now print a line with the name to stderr, because a bare status 1 does not say whether the symbol or the XTest extension was the trouble.

A test should pin this down with a small window that records the symbol of each KeyPress it receives. On a US layout I would send q, A and plus and expect exactly those symbols, then check that q came with no Shift event and that Shift is up again after the others. Repeating a and A with Caps Lock on covers the state lookup, at on a German layout covers AltGr, and an unknown name should return 1 without any key event arriving.

@@ -1,6 +1,8 @@
 // Looks at a program's window on an X display, as a person in front of it would.
 //   x_window shot TITLE OUTPUT.png [SECONDS]   writes what the window shows (PNG)
 //   x_window key TITLE KEYSYM [SECONDS]        focuses the window, presses and releases the key
+//                                              that gives the symbol in the active layout, with
+//                                              Shift or AltGr held where it takes them (A, plus)
 //   x_window wait TITLE [SECONDS]              waits until the window is shown
 //   x_window wheel TITLE STEPS [SECONDS]       turns the wheel over the window's centre, STEPS
 //                                              notches up (nearer in a 3D view), below 0 down
@@ -13,15 +15,18 @@
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <vector>
 
 // OpenCV first: Xlib's macros (Complex, None, Status) would rename parts of its headers.
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
 
+#include <X11/XKBlib.h>
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
+#include <X11/keysym.h>
 
 namespace {
 
@@ -110,17 +115,85 @@
     return cv::imwrite(output, colour) ? 0 : 1;
 }
 
+// A pause between events, as a hand makes: the program reads its events once per frame it draws.
+void handPause() { std::this_thread::sleep_for(std::chrono::milliseconds(30)); }
+
+// A key to press and the modifier keys to hold meanwhile; key is 0 when no key gives the symbol.
+struct Stroke {
+    KeyCode key = 0;
+    std::vector<KeyCode> held;
+};
+
+// The stroke that gives the symbol as the keyboard stands now: in the active layout, with the
+// locks that are on. XKeysymToKeycode would name a key, but not what to hold with it.
+Stroke strokeFor(Display* display, KeySym symbol)
+{
+    struct Modifier {
+        unsigned int mask;
+        KeyCode key;
+    };
+    const Modifier shift = {ShiftMask, XKeysymToKeycode(display, XK_Shift_L)};
+    const Modifier altGr = {XkbKeysymToModifiers(display, XK_ISO_Level3_Shift),
+                            XKeysymToKeycode(display, XK_ISO_Level3_Shift)};
+    // Nothing held comes first, so that a symbol on a bare key is pressed bare.
+    const std::vector<std::vector<Modifier>> choices = {{}, {shift}, {altGr}, {shift, altGr}};
+
+    // Stays zero, no locks and the first layout, where the server cannot tell.
+    XkbStateRec state = {};
+    XkbGetState(display, XkbUseCoreKbd, &state);
+    int first, last;
+    XDisplayKeycodes(display, &first, &last);
+    for (const auto& choice : choices) {
+        Stroke stroke;
+        unsigned int modifiers = state.mods;
+        bool possible = true;
+        for (const Modifier& modifier : choice) {
+            // A keymap without AltGr has no mask or no key for it.
+            possible = possible && modifier.mask && modifier.key;
+            modifiers |= modifier.mask;
+            stroke.held.push_back(modifier.key);
+        }
+        if (!possible) continue;
+        const unsigned int coreState = XkbBuildCoreState(modifiers, state.group);
+        for (int code = first; code <= last; ++code) {
+            unsigned int used;
+            KeySym given = NoSymbol;
+            if (XkbLookupKeySym(display, static_cast<KeyCode>(code), coreState, &used, &given) && given == symbol) {
+                stroke.key = static_cast<KeyCode>(code);
+                return stroke;
+            }
+        }
+    }
+    return Stroke();
+}
+
 int pressKey(Display* display, Window window, const char* keyName)
 {
     const KeySym symbol = XStringToKeysym(keyName);
-    const KeyCode code = symbol == NoSymbol ? 0 : XKeysymToKeycode(display, symbol);
+    const Stroke stroke = symbol == NoSymbol ? Stroke() : strokeFor(display, symbol);
+    if (!stroke.key) {
+        std::fprintf(stderr, "x_window: no key gives %s\n", keyName);
+        return 1;
+    }
     int event, error, major, minor;
-    if (!code || !XTestQueryExtension(display, &event, &error, &major, &minor)) return 1;
+    if (!XTestQueryExtension(display, &event, &error, &major, &minor)) return 1;
     XRaiseWindow(display, window);
     XSetInputFocus(display, window, RevertToParent, CurrentTime);
     XSync(display, False);
-    XTestFakeKeyEvent(display, code, True, CurrentTime);
-    XTestFakeKeyEvent(display, code, False, CurrentTime);
+    // Pauses around the key while modifiers are held: a program may ask for their state only when
+    // it handles the key.
+    for (const KeyCode modifier : stroke.held) {
+        XTestFakeKeyEvent(display, modifier, True, CurrentTime);
+        XSync(display, False);
+        handPause();
+    }
+    XTestFakeKeyEvent(display, stroke.key, True, CurrentTime);
+    XTestFakeKeyEvent(display, stroke.key, False, CurrentTime);
+    for (auto modifier = stroke.held.rbegin(); modifier != stroke.held.rend(); ++modifier) {
+        XSync(display, False);
+        handPause();
+        XTestFakeKeyEvent(display, *modifier, False, CurrentTime);
+    }
     XSync(display, False);
     return 0;
 }
@@ -139,9 +212,6 @@
     XSync(display, False);
     return true;
 }
-
-// A pause between events, as a hand makes: the program reads its events once per frame it draws.
-void handPause() { std::this_thread::sleep_for(std::chrono::milliseconds(30)); }
 
 int turnWheel(Display* display, Window window, int steps)
 {
